LIsUserInGroup cannot be asked about a group that the system's group database has no entry for. Such groups are common in containers, where a process often runs under a bare group number. The function looks its argument up by name only, so it says false for "1234" even when the user is in group 1234 and no name exists for it. For users, the number in decimal digits already stands in for a missing name. Please let the same hold for groups without a name. A real group name must still win over a number, and LIsAdminUser must keep going by group names.

LIsUserInGroup passes its argument to IsAmong, which asks ReadGroup for the number and searches the user's groups for it. ReadGroup knows one way to find a group, getgrnam_r, and gives std::nullopt when that finds nothing. IsAmong turns this into false, and its comment says so: unknown group names give false. A group that has a number but no entry in the database can therefore never be recognised, whatever text the caller passes.

The public description of these functions already has a convention for the same situation with users: a user need not be in the database, as in many containers, and then the number in decimal digits is the name. Groups lack the counterpart. The gap even touches an existing test, which passes the output of `id -gn` to LIsUserInGroup and expects true. On a system where the group has no entry, `id` normally prints the number, and the present lookup by name answers false.

Take a process in group 1234, with no entry for 1234 in the database, and the argument "1234". Today getgrnam_r finds nothing, ReadGroup returns std::nullopt, and the result is false although 1234 is among the groups. With the new code the lookup by name also finds nothing, but NumberIn then gives 1234, IsAmong finds it in the vector, HasName(1234) is false, and LIsUserInGroup returns true.

The lookup by name has to come first. A group may be called "1234" and have the number 50, and a caller who passes that text means the named group, as today. So when NumberOfGroup finds an entry, its number alone decides the answer, and the text is not read as a number afterwards. Every argument that names an existing group keeps its present result.

The second question is whether a number should also be accepted for a group that does have a name. That would be more generous, but it goes beyond the convention for users, where the number stands in only when there is no name. It would also change answers needlessly: if group 27 is called "sudo" and the user is in it, "27" gives false today. I keep that false by asking HasName, so only nameless groups gain a new way to be addressed.

HasName needs a lookup by number, and getgrgid_r from the already included grp.h does that. It takes the same entry, buffer and result arguments as getgrnam_r; only the first argument differs. I do not want a second copy of the buffer handling, so ReadGroup becomes a template that takes the call as a parameter, in the same way as WithLargeEnoughBuffer already takes one. NumberOfGroup and HasName are then two short users of it.

The entry's gr_name is a pointer that, for these reentrant functions, refers to the buffer supplied by the caller. That buffer is a local vector in ReadGroup, so returning the raw group structure would leave a dangling pointer. I return a small Group with a std::string and the number instead. A null gr_name becomes an empty string there, and HasName counts an empty name as no name. NumberOfGroup ignores the name, so the lookup by name is not affected by this rule.

NumberIn has to be strict about what counts as a number. The stand-in for a user's missing name is said to be plain decimal digits, so I accept exactly the text that std::to_string would produce. std::from_chars parses without a locale, and for an unsigned type it takes no sign and skips no white space. It does accept leading zeros and stops quietly at trailing characters, and comparing the text with std::to_string of the parsed number rejects both.

For example, "007" parses as 7, but std::to_string(7) is "7", so the text is refused and the result is false as before. "12ab" parses as 12 and fails the same comparison. An empty text gives an error from std::from_chars, and so does a number too large for gid_t, so neither gets through. This matters because the tests expect false for "" and for "no such group", and both still end there.

I considered doing the fallback inside the lookup by name, so that IsAmong would pick it up without any change in its callers. LIsAdminUser goes through IsAmong too, however, and it should depend on names alone. Its three names contain no digits, so the result would be the same, but the code would suggest a rule that does not apply to it. Keeping the fallback in LIsUserInGroup makes the difference plain.

IsAmong therefore takes an optional number instead of a name and is left with the search only. An empty optional gives false, so a missing "wheel" group is still no match. LIsAdminUser wraps each name in NumberOfGroup and keeps the order "sudo", "wheel", "admin". The || operators still stop at the first match, so no lookup happens there that does not happen today.

In LIsUserInGroup I check membership before HasName. The database may be on the network, and the question of whether a number has a name matters only if the user has that number at all. An ordinary unknown name such as "no such group" costs no additional lookup, because NumberIn refuses it first. The one additional lookup occurs only for a number that is among the user's groups.

One edge remains a matter of judgement. ReadGroup does not distinguish an entry that is absent from a database that fails, so on a failure HasName says false and a number that is among the user's groups gives true. I accept this: the user does belong to that group, and a container may have no group file at all, which can surface as an error rather than an empty result. Treating errors as "has a name" would break the very case I want to support.

A test should run as a stranger with a group number that has no entry and expect true for that number in digits, and false for the same digits with a leading zero or a plus sign. It should expect false for a nameless number that the user is not in, and for the number of a named group that he is in. The existing cases for LIsAdminUser cover the other caller of IsAmong. I still have to check that the number chosen for the nameless group is free on the test machine.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/pathtext.h"
@@ -58,6 +61,18 @@
   return full;
 }
 
+// The number that stands in a text, if it is written just as std::to_string writes it. So "1234"
+// is one, but "", "+7", " 7", "007" and "7th" are not, nor is one that is too large.
+std::optional<gid_t> NumberIn(std::string_view text) {
+  gid_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // Leading zeros and anything behind the digits get as far as this.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
 std::optional<User> ReadUser(uid_t number) {
   std::vector<char> buffer;
   passwd entry = {};
@@ -72,15 +87,44 @@
   return User{.name = name, .fullName = FullNameIn(fields, name), .group = entry.pw_gid};
 }
 
-std::optional<gid_t> ReadGroup(const char* name) {
+// `name` is a copy, since the name in the system's entry lies in the buffer of the call. It is
+// empty when the entry has none.
+struct Group {
+  std::string name;
+  gid_t number;
+};
+
+/// The group that `read(entry, memory, size, found)` finds in the database. It gives an error
+/// number, as getgrnam_r and getgrgid_r do.
+template <typename Read>
+std::optional<Group> ReadGroup(Read read) {
   std::vector<char> buffer;
   group entry = {};
   group* found = nullptr;
   WithLargeEnoughBuffer(buffer, [&](char* memory, std::size_t size) {
-    return getgrnam_r(name, &entry, memory, size, &found);
+    return read(&entry, memory, size, &found);
   });
   if (found == nullptr) return std::nullopt;
-  return entry.gr_gid;
+  return Group{.name = entry.gr_name != nullptr ? entry.gr_name : "", .number = entry.gr_gid};
+}
+
+std::optional<gid_t> NumberOfGroup(const char* name) {
+  const std::optional<Group> found =
+      ReadGroup([&](group* entry, char* memory, std::size_t size, group** result) {
+        return getgrnam_r(name, entry, memory, size, result);
+      });
+  if (!found) return std::nullopt;
+  return found->number;
+}
+
+// Whether the database has a name for the group with this number. An empty one counts as none, and
+// so does one that the database fails to give.
+bool HasName(gid_t number) {
+  const std::optional<Group> found =
+      ReadGroup([&](group* entry, char* memory, std::size_t size, group** result) {
+        return getgrgid_r(number, entry, memory, size, result);
+      });
+  return found && !found->name.empty();
 }
 
 std::vector<gid_t> GroupsOfProcess() {
@@ -107,9 +151,8 @@
   }
 }
 
-bool IsAmong(const std::vector<gid_t>& groups, const char* name) {
-  // Unknown group names give false.
-  const std::optional<gid_t> number = ReadGroup(name);
+bool IsAmong(const std::vector<gid_t>& groups, std::optional<gid_t> number) {
+  // No number, as for an unknown group name, gives false.
   return number && std::find(groups.begin(), groups.end(), *number) != groups.end();
 }
 
@@ -163,11 +206,18 @@
   // its own.
   if (LIsRootUser()) return true;
   const std::vector<gid_t> groups = GroupsOfUser();
-  return IsAmong(groups, "sudo") || IsAmong(groups, "wheel") || IsAmong(groups, "admin");
+  return IsAmong(groups, NumberOfGroup("sudo")) || IsAmong(groups, NumberOfGroup("wheel")) ||
+         IsAmong(groups, NumberOfGroup("admin"));
 }
 
 bool LIsUserInGroup(const char* group) {
-  return IsAmong(GroupsOfUser(), group);
+  const std::vector<gid_t> groups = GroupsOfUser();
+  // A name goes first, even one that consists of digits.
+  if (const std::optional<gid_t> named = NumberOfGroup(group)) return IsAmong(groups, named);
+  // As with users, the number in decimal digits is the name of a group that has no other. The
+  // database is asked for that last, only when the answer depends on it.
+  const std::optional<gid_t> number = NumberIn(group);
+  return number && IsAmong(groups, number) && !HasName(*number);
 }
 
 unsigned int LGetUserId() {
